The pr-overlap sensor misses overlaps when a forge lists its open changes without their files. Such a pull request has nothing to compare, so the sensor says "no open-PR file overlap detected" even when both branches modify the same file. When an open pull request comes without files, the sensor should work them out from the checkout, if the pull request's branch is available there, and report overlaps as usual. If the files cannot be determined, the run should still pass, but its summary should say how many pull requests were not compared. A clean summary should not hide missing data.

The sensor compares two sets of paths: what the checked-out branch changes, taken from git diff, and what each open pull request changes, taken from the fetcher. The second set is only as good as its source. `ChangeListerFetcher` moves `c.Files` straight into `PullRequestInfo`, and the header says of that field that it may be empty where the forge does not list the files. An empty list is therefore a normal input with a special meaning, and `evaluate` does not treat it specially.

The loop over `*prs` skips only the pull request whose number equals `ignorePRNumber`. For any other one it walks `pr.Files` and collects those that `changed` contains. With an empty list that inner loop does nothing, no finding arises, and the summary becomes "no open-PR file overlap detected". The sensor reaches the same words for a pull request it compared and for one it knew nothing about. On a forge that never lists files, the sensor can never find anything, yet it always sounds reassuring.

The checkout often holds the missing information. The git manager fetches a card's repository, so the head branches of open pull requests probably exist as remote-tracking refs under `refs/remotes/origin/`. The three-dot diff that `evaluate` already runs for `HEAD` answers the same question for such a ref: which files changed since that branch left the default branch. So I run the same command with a different tip, and both sides of the comparison are computed the same way, including the unquoting of paths.

One alternative is to make `ChangeListerFetcher` fill in the files. It has `repoDir`, but it does not know the configured default branch, which is the starting point of the diff, and it would have no way to tell `evaluate` that a lookup failed. `evaluate` has the directory, the default branch and the summary together, so the fallback belongs there. It then serves any fetcher that returns a pull request without files. The fetcher only gets a comment saying that an empty list is passed on deliberately.

To avoid two copies of the git arguments, I move the command into `CollectChangedPaths`, which takes the starting branch, the tip and the set to fill. The branch's own diff passes "HEAD" as the tip and keeps its error handling: if it fails, there is nothing to compare with, and the run still returns an error. `FilesFromCheckout` uses the same function for a pull request and returns `std::nullopt` when it has no answer. It discards whatever paths git printed before failing, because a partial list would look complete.

The difference between no answer and an empty answer matters. If git succeeds and prints nothing, the branch really changes no files, and the pull request counts as compared. If the ref does not exist, git fails and the pull request counts as unlisted. A head branch that is empty or equal to the default branch also gives no answer. Diffing the default branch against its own remote copy would normally list nothing, and that would pass for knowledge. The likely case is a pull request from a fork whose head has the same name as the default branch.

Some inaccuracy remains, and I accept it. A fork's branch can share its name with another branch of this repository, and a pull request aimed at a branch other than the default one also shows the files of its base. `PullRequestInfo` carries neither the head repository nor the base branch, so the sensor cannot separate these cases. Its findings are informational and `Passed` stays true, so an extra finding costs a reader a glance and does not block a card. The remote name is fixed as origin, which is also the manager's default. Under another remote name the lookup fails and the summary says so.

A failed lookup must not become an error of the run. On such a forge the run passes today, and a missing ref is an ordinary situation, while an error would route the card as a failure. The same holds for the deadline. The lookups run under `runCtx`, so the configured timeout bounds them too. Once that context has ended, `base::run_process` does not start further children, so the remaining lookups probably fail at once through `RunGit`, and those pull requests join the count.

The cost is one git child for each pull request that comes without files, and none for the others. The check against `ignorePRNumber` comes first, so the branch's own pull request causes no lookup. When `changed` is empty, no overlap is possible whatever the other side holds, so I skip the lookups and leave the summary as it is. I do not run the lookups in parallel, because a local diff of names is cheap and the deadline already limits the total.

For the report I add a suffix to `Summary` rather than a finding per pull request. The summary's first part counts `res.Findings` as overlapping files, so a finding that means "unknown" would make that number wrong. A count also keeps the summary a short line when a forge has many open changes, which a list of numbers would not. When every pull request was compared, no suffix appears and the text is exactly today's.

Take a branch that changes src/a.go, and an open change 7 with head feat/x and an empty file list, where the remote-tracking ref for feat/x changes src/a.go and src/b.go. Today `shared` stays empty and the summary is "no open-PR file overlap detected". With the fallback, `pr.Files` becomes those two paths, src/a.go is shared, and the summary reads "1 overlapping file(s) across open PRs".

Now take change 9 with head fix/y, again without files, and no such ref in the checkout. Today the summary is once more "no open-PR file overlap detected". With the fallback, git fails, the counter goes to 1, and the summary reads "no open-PR file overlap detected; 1 open PR(s) not compared, files unknown". The run still passes with no findings. A caller who compares the summary text for such a pull request sees a difference, and that is the purpose.

Tests should pin both examples with a real repository, where the remote-tracking ref can be made with git update-ref, so no remote is needed. Further cases are a ref that exists but changes nothing, which must add no suffix; a head equal to the default branch, which must be counted; and the ignored number without files, which must not be. A pull request that brings its own list should keep that list even when a ref of the same name says otherwise. It still has to be checked whether an existing test feeds the sensor a pull request without files and compares the whole summary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -17,13 +18,17 @@
 // NewPROverlapSensor turns the configuration into settings and pairs them with a fetcher; Evaluate
 // puts a deadline on the run, and the private evaluate collects the branch's paths from git diff,
 // asks the fetcher for the pull requests and intersects the two. The fetchers differ in their
-// source but return the same PullRequestInfo, so evaluate doesn't know which one it holds. An
-// overlap becomes an info finding and leaves Passed true; an error comes back only when git or the
-// fetch fails.
+// source but return the same PullRequestInfo, so evaluate doesn't know which one it holds. A pull
+// request that comes without files is looked up in the checkout's remote-tracking branches; when
+// that gives no answer either, the summary counts it as not compared. An overlap becomes an info
+// finding and leaves Passed true; an error comes back only when the diff of the checked-out branch
+// or the fetch fails.
 base::Result<std::vector<PullRequestInfo>> ChangeListerFetcher::FetchOpenPRs(
     const base::Context& ctx, std::string_view repoDir, std::string_view repoSlug) const {
   auto changes = lister_->ListOpenChanges(ctx, repoDir, repoSlug);
   if (!changes) return base::fail(changes.error());
+  // A change without files is passed on as it is: evaluate takes an empty list for one that the
+  // forge did not give, and looks the files up itself.
   std::vector<PullRequestInfo> prs;
   prs.reserve(changes->size());
   // The loop variable is a non-const reference so that the branch name and file list are moved out
@@ -51,6 +56,45 @@
   return out;
 }
 
+namespace {
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// Where a checkout keeps its copies of the forge's branches. In a checkout whose remote has
+// another name the lookup fails, and the pull request counts as not compared.
+constexpr std::string_view kRemoteBranches = "refs/remotes/origin/";
+
+// Adds to paths the files that tip changes since it left the branch `from`, and returns how git
+// ended. After a failure paths may hold a part of the list.
+base::ProcessOutcome CollectChangedPaths(const base::Context& ctx, std::string_view dir,
+                                         const std::string& from, const std::string& tip,
+                                         PathSet& paths) {
+  // --end-of-options: the branch comes from the stage's configuration, and git diff has
+  // options that write files. Paths are unquoted so that they compare with the forge's.
+  return RunGit(ctx, dir, {"diff", "--name-only", "--end-of-options", from + "..." + tip},
+                [&paths](std::string_view line) {
+                  if (!line.empty()) paths.insert(UnquoteGitPath(line));
+                });
+}
+
+// The files that a pull request's head branch changes, as the checkout knows that branch; nothing
+// when it cannot tell (no such branch there, as for most forks, or the deadline passed). An empty
+// list is an answer: the branch changes no files. The default branch is never looked up, since a
+// comparison with itself would pass for such an answer.
+std::optional<std::vector<std::string>> FilesFromCheckout(const base::Context& ctx,
+                                                          std::string_view dir,
+                                                          const std::string& defaultBranch,
+                                                          const std::string& headRefName) {
+  if (headRefName.empty() || headRefName == defaultBranch) return std::nullopt;
+  PathSet paths;
+  const auto out = CollectChangedPaths(ctx, dir, defaultBranch,
+                                       std::string(kRemoteBranches) + headRefName, paths);
+  if (out.error) return std::nullopt;
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<PROverlapSensor>> NewPROverlapSensor(
     const base::json::Value& config, std::shared_ptr<const PRListFetcher> fetcher) {
   // Parsed first, so a bad duration fails here, before a sensor exists, and not at the first run.
@@ -66,8 +110,9 @@
 
 base::Result<SensorResult> PROverlapSensor::Evaluate(const base::Context& ctx,
                                                      const SensorInput& input) const {
-  // One deadline covers both git diff and the fetch, so a slow diff leaves less time for listing
-  // the pull requests.
+  // One deadline covers git diff, the fetch and the lookups of missing file lists, so a slow diff
+  // leaves less time for listing the pull requests. Lookups that the deadline cuts off do not fail
+  // the run; their pull requests count as not compared.
   auto [runCtx, cancel] = base::with_timeout(ctx, settings_.timeout);
   auto res = evaluate(runCtx, input.WorkingDir);
   cancel();
@@ -77,14 +122,8 @@
 base::Result<SensorResult> PROverlapSensor::evaluate(const base::Context& runCtx,
                                                      std::string_view dir) const {
   const auto start = base::SteadyClock::now();
-  std::set<std::string, std::less<>> changed;
-  // --end-of-options: the branch comes from the stage's configuration, and git diff has
-  // options that write files. Paths are unquoted so that they compare with the forge's.
-  auto out = RunGit(
-      runCtx, dir, {"diff", "--name-only", "--end-of-options", settings_.defaultBranch + "...HEAD"},
-      [&changed](std::string_view line) {
-        if (!line.empty()) changed.insert(UnquoteGitPath(line));
-      });
+  PathSet changed;
+  const auto out = CollectChangedPaths(runCtx, dir, settings_.defaultBranch, "HEAD", changed);
   if (out.error) {
     return base::fail(base::wrap(
         "pr-overlap", base::Error::withCause("git diff: " + RunFailureText(out), *out.error)));
@@ -94,10 +133,21 @@
   if (!prs) return base::fail(base::wrap("pr-overlap: fetch open PRs", prs.error()));
 
   SensorResult res{.Passed = true};
-  for (const auto& pr : *prs) {
+  // Pull requests whose files neither the fetcher nor the checkout could name.
+  int64_t unlisted = 0;
+  for (auto& pr : *prs) {
     // With the branch's own pull request number set, its files are not reported as overlapping
     // with themselves.
     if (pr.Number == settings_.ignorePRNumber) continue;
+    // A branch without changes overlaps with nothing, so it needs no lookups.
+    if (pr.Files.empty() && !changed.empty()) {
+      auto files = FilesFromCheckout(runCtx, dir, settings_.defaultBranch, pr.HeadRefName);
+      if (!files) {
+        ++unlisted;
+        continue;
+      }
+      pr.Files = std::move(*files);
+    }
     std::vector<std::string> shared;
     for (const auto& file : pr.Files) {
       if (changed.contains(file)) shared.push_back(file);
@@ -119,6 +169,10 @@
   res.Summary = res.Findings.empty()
                     ? "no open-PR file overlap detected"
                     : std::to_string(res.Findings.size()) + " overlapping file(s) across open PRs";
+  // Kept out of the findings, whose number the summary gives as overlapping files.
+  if (unlisted > 0) {
+    res.Summary += "; " + std::to_string(unlisted) + " open PR(s) not compared, files unknown";
+  }
   res.DurationMS =
       std::chrono::duration_cast<std::chrono::milliseconds>(base::SteadyClock::now() - start)
           .count();
